The save tests always start with an old file in place. Before each save the set-up writes one at the target's name, both under the file-size limit and on the full disk. A first save, under a name that does not exist yet, is therefore not tested, and a writer could leave a truncated file there unnoticed. For the writers that save a single file, please also cover a first save that fails: it must report the failure as today and leave no file behind. Cover it on the full disk too, for a few of them. The existing cases must keep their checks and names.

The tests in this file ask what a failed save does to what was there before. In the fixture, `prepare` runs the writer's own preparation and then, if nothing exists at the target, puts 3000 bytes of old content there. The full-disk child repeats the same two steps by hand. So every save in both suites starts with something at the target's name.

That leaves out the save a user makes first, under a name that is still free. A writer may treat the two situations differently: it can be careful when there is a file to protect and write straight to the name when there is none. If such a write fails midway, a truncated document stays under the name the user chose. The next program to open it finds a damaged file instead of no file.

The present comparison cannot catch this, because the starting state never occurs. Take a target `file.bin`. Under the present lines, `before` holds `file.bin` with 3000 bytes, and `after` must hold the same. A writer that leaves 1000 bytes only when the name is free passes, since the name is never free. With the new starting state `before` has no entry for `file.bin`, so a leftover of 1000 bytes makes both the key comparison and the map comparison fail.

The checks themselves are therefore already right, and what is missing is a second starting state. I add it to `SaveCase` as an `OldFile` value, `Present` or `Absent`, beside the payload size. A separate test would have to copy the run without a limit, the run with one and the comparison of the texts. As another property of the case, a first save goes through exactly the same checks, including the message that the program shows.

The set-up moves into one function, `prepareSave`, which the fixture and the full-disk child both call. Today the two copies agree, but each of them would need the new branch, and they could drift apart. For `OldFile::Present` the function does what both copies do now, in the same order. For `OldFile::Absent` it still runs the writer's preparation, because a save may need its source material, and then asserts that nothing exists at the target. Without that assertion, a preparation that made the target would turn the case back into an ordinary replacement.

Not every writer has a meaningful first save in this sense. Some keep a folder of several files, and constructing such a state may already create something in it, a lock file for instance. Comparing against an empty start would then probably fail for reasons unrelated to a truncated file. The table names a `payloadFile` where the measured file is not the target itself, so `savesOneFile` uses its absence to select the writers that save one file. The folder writers keep the cases they have.

In `saveCases` the effect is easy to count. A writer with `hasSmallPayload` set and no `payloadFile` gives two cases today, small and large, and gives four with the new loop. A writer with a `payloadFile` gives the same cases as before, because the loop skips `Absent` for it. The cost is more child processes, which I accept, since each case stays as small as the present ones.

The names of the existing cases should not move, because somebody may filter on them. The name generator appends `NewFile` only for the absent state, so a case ending in `Small` or `Large` keeps its name, and its counterpart ends in `SmallNewFile` or `LargeNewFile`. `PrintTo` gets a similar suffix, so that a failure message tells which starting state it belongs to.

The run without a limit needs no special branch for a first save. `old` is read from a file that does not exist, and `readAll` probably returns an empty array for that, so `EXPECT_NE(payload, old)` then says that the writer really made a file with something in it. Only the comment above that run has to change, because it speaks of replacing the old file and nothing else.

After the failed run I also check directly whether the target exists. For a first save it must not, and for the other cases it must. The map comparison already implies this, but its message only says that a file changed. The direct check names the actual fault, which helps whoever reads a failure.

The full disk deserves the same state, since it is the condition users really meet. Its parameter is a bare writer name today, so I replace it with a small `DiskCase` holding the name and the starting state. The child is a separate process, so the state travels in an environment variable, `ZK_SAVE_OLD_FILE`, as the writer's name and the disk's folder do. The parent sets it for both states, so a value inherited from the shell cannot decide the case.

Passing a state through the environment has one risk: if the child misread it, the run would silently test the old situation twice. So the child notes before the save whether the target exists and prints that as `old file: yes` or `old file: no` ahead of the outcome. For `SharedSavePath` the present parent looks for `saved: no` followed by `kept: yes`. With the new lines the first-save case must print `old file: no` directly before those two, and the case with an old file must print `old file: yes`. The child also returns early when the preparation failed fatally, so a broken set-up prints no outcome, and the parent fails.

On the disk I add first saves for `SharedSavePath`, `MatrixPdfExport` and `ViewPrintToFile`, and leave `KitState` with the old state only, because its target is a folder. The four existing parameters stay first in the list, so their index-based names do not change. The new cases follow them and rely on the same disk set-up, so they are skipped on a machine that allows no such mount, like the present ones.

No program code should need to change for this. The print header says that the printer writes a temporary file beside the target and that its bytes replace the file only once the PDF is whole. A failed first print should therefore leave nothing at the name. The remaining writers already keep an old file intact, so they probably write beside the target too. If one of them does not do so for a free name, the new case for it is exactly what should show it.

@@ -1,6 +1,7 @@
 // Every writer of the programs in the write-failure child: a save that cannot be written whole, with a
 // payload well under the file device's 16 KiB buffer and with one above it, reports the failure, shows the
-// program's text for it and leaves the old file, or state folder, byte for byte as it was.
+// program's text for it and leaves the old file, or state folder, byte for byte as it was. A first save, under
+// a name that no file has yet, leaves no file behind when it fails.
 
 #include "commander/jlink/connectionmanager.h"
 #include "commander/pages/screentab.h"
@@ -465,6 +466,25 @@
     return nullptr;
 }
 
+// Whether something stands at the target's name before the save; a first save finds nothing there.
+enum class OldFile { Present, Absent };
+
+// Whether the writer saves one file, which may be a new one; the others keep a folder of several.
+bool savesOneFile(const Writer &writer) { return !writer.payloadFile; }
+
+// Makes what the save starts from and, unless it is to be a first save, the old target.
+void prepareSave(const Writer &writer, const QString &target, int bytes, OldFile oldFile)
+{
+    if (writer.prepare)
+        writer.prepare(target, bytes);
+    if (oldFile == OldFile::Absent) {
+        ASSERT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+        return;
+    }
+    if (!QFileInfo(target).isDir() && !QFileInfo::exists(target))
+        put(target, oldBytes(3000));
+}
+
 // The child: runs the save of ZK_SAVE_WRITER over ZK_SAVE_TARGET and prints its outcome.
 TEST(SaveChild, DISABLED_Save)
 {
@@ -513,11 +533,13 @@
 {
     const Writer *writer;
     Payload payload;
+    OldFile oldFile;
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os)
 {
-    *os << c.writer->name << (c.payload == Payload::Small ? " small" : " large");
+    *os << c.writer->name << (c.payload == Payload::Small ? " small" : " large")
+        << (c.oldFile == OldFile::Absent ? ", new file" : "");
 }
 
 class FailedSave : public testing::TestWithParam<SaveCase>
@@ -535,19 +557,19 @@
     {
         return writer().payloadFile ? folder.filePath(QString::fromLatin1(writer().payloadFile)) : target(folder);
     }
-    // The old target and what the save starts from.
+    // Whether nothing stands at the target's name before the save.
+    bool firstSave() const { return GetParam().oldFile == OldFile::Absent; }
+    // What the save starts from, with the old target unless this is a first save.
     void prepare(const QTemporaryDir &folder) const
     {
-        if (writer().prepare)
-            writer().prepare(target(folder), bytes());
-        if (!QFileInfo(target(folder)).isDir() && !QFileInfo::exists(target(folder)))
-            put(target(folder), oldBytes(3000));
+        prepareSave(writer(), target(folder), bytes(), GetParam().oldFile);
     }
 };
 
 TEST_P(FailedSave, ReportsItAndKeepsTheOldFile)
 {
-    // Without a limit the writer replaces the old file, with a payload on the row's side of the buffer size.
+    // Without a limit the writer replaces the old file, or makes the new one, with a payload on the row's side
+    // of the buffer size.
     QTemporaryDir free;
     ASSERT_TRUE(free.isValid());
     prepare(free);
@@ -579,15 +601,22 @@
     const QMap<QString, QByteArray> after = snapshot(full.path());
     EXPECT_EQ(after.keys(), before.keys());
     EXPECT_TRUE(after == before) << "a file changed";
-}
-
+    EXPECT_EQ(QFileInfo::exists(target(full)), !firstSave())
+        << (firstSave() ? "the failed first save left a file" : "the old target is gone");
+}
+
+// Every writer over an old target, and those that save one file also without one.
 std::vector<SaveCase> saveCases()
 {
     std::vector<SaveCase> cases;
     for (const Writer &writer : writers) {
-        if (writer.hasSmallPayload)
-            cases.push_back({&writer, Payload::Small});
-        cases.push_back({&writer, Payload::Large});
+        for (const OldFile oldFile : {OldFile::Present, OldFile::Absent}) {
+            if (oldFile == OldFile::Absent && !savesOneFile(writer))
+                continue;
+            if (writer.hasSmallPayload)
+                cases.push_back({&writer, Payload::Small, oldFile});
+            cases.push_back({&writer, Payload::Large, oldFile});
+        }
     }
     return cases;
 }
@@ -595,7 +624,8 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FailedSave, testing::ValuesIn(saveCases()),
                          [](const testing::TestParamInfo<SaveCase> &paramInfo) {
                              return std::string(paramInfo.param.writer->name) +
-                                    (paramInfo.param.payload == Payload::Small ? "Small" : "Large");
+                                    (paramInfo.param.payload == Payload::Small ? "Small" : "Large") +
+                                    (paramInfo.param.oldFile == OldFile::Absent ? "NewFile" : "");
                          });
 
 // --- a disk that fills up -------------------------------------------------------------------------------
@@ -622,8 +652,12 @@
     ASSERT_TRUE(filler.resize(qMax<qint64>(0, filler.size() - spare)));
 }
 
+// "absent" for a first save; anything else saves over an old target.
+const char oldFileVariable[] = "ZK_SAVE_OLD_FILE";
+
 // The child on a small disk of its own (ZK_SAVE_DISK): makes what the save of ZK_SAVE_WRITER starts from,
-// fills the disk up to a few KiB and saves; prints the outcome and whether the disk's files stayed.
+// with an old target or without one (ZK_SAVE_OLD_FILE), fills the disk up to a few KiB and saves; prints
+// whether there was an old target, the outcome and whether the disk's files stayed.
 TEST(SaveChild, DISABLED_SaveOnAFullDisk)
 {
     const Writer *writer = writerNamed(qEnvironmentVariable(writerVariable));
@@ -631,18 +665,32 @@
     const QString disk = qEnvironmentVariable(diskVariable);
     const QString target = disk + QLatin1Char('/') + QLatin1String(writer->target);
     const int bytes = payloadBytes(Payload::Large);
-    if (writer->prepare)
-        writer->prepare(target, bytes);
-    if (!QFileInfo(target).isDir() && !QFileInfo::exists(target))
-        put(target, oldBytes(3000));
+    const OldFile oldFile =
+        qEnvironmentVariable(oldFileVariable) == QLatin1String("absent") ? OldFile::Absent : OldFile::Present;
+    prepareSave(*writer, target, bytes, oldFile);
+    if (HasFatalFailure())
+        return;
     fillDisk(disk, 8192);
+    const bool hadTarget = QFileInfo::exists(target);
     const QMap<QString, QByteArray> before = diskFiles(disk);
     const Outcome outcome = writer->save(target, bytes);
-    std::cout << "saved: " << (outcome.saved ? "yes" : "no") << "\nkept: " << (diskFiles(disk) == before ? "yes" : "no")
+    std::cout << "old file: " << (hadTarget ? "yes" : "no") << "\nsaved: " << (outcome.saved ? "yes" : "no")
+              << "\nkept: " << (diskFiles(disk) == before ? "yes" : "no")
               << "\nshown: " << outcome.shown.toStdString() << "\nend" << std::endl;
 }
 
-class SaveOnAFullDisk : public testing::TestWithParam<const char *>
+struct DiskCase
+{
+    const char *writer;
+    OldFile oldFile;
+};
+
+void PrintTo(const DiskCase &c, std::ostream *os)
+{
+    *os << c.writer << (c.oldFile == OldFile::Absent ? ", new file" : "");
+}
+
+class SaveOnAFullDisk : public testing::TestWithParam<DiskCase>
 {};
 
 // On a disk that fills up during the save, the message names the system's reason and nothing changes.
@@ -652,7 +700,10 @@
     QTemporaryDir disk;
     ASSERT_TRUE(disk.isValid());
     zktest::RunOptions options;
-    options.environment[QString::fromLatin1(writerVariable)] = QString::fromLatin1(GetParam());
+    const bool firstSave = GetParam().oldFile == OldFile::Absent;
+    options.environment[QString::fromLatin1(writerVariable)] = QString::fromLatin1(GetParam().writer);
+    options.environment[QString::fromLatin1(oldFileVariable)] =
+        firstSave ? QStringLiteral("absent") : QStringLiteral("present");
     options.environment[QString::fromLatin1(diskVariable)] = disk.path();
     options.environment[QStringLiteral("QT_QPA_PLATFORM")] = QStringLiteral("offscreen");
     options.smallDiskFolder = disk.path();
@@ -664,12 +715,19 @@
     if (run.exitCode == zktest::smallDiskUnavailable)
         GTEST_SKIP() << "this machine mounts no small disk for the test";
     ASSERT_TRUE(run.finished && !run.crashed) << run;
-    EXPECT_TRUE(run.out.contains("saved: no\nkept: yes\n")) << run;
+    const QByteArray start(firstSave ? "old file: no\n" : "old file: yes\n");
+    EXPECT_TRUE(run.out.contains(start + "saved: no\nkept: yes\n")) << run;
     EXPECT_TRUE(run.out.contains(std::strerror(ENOSPC))) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveOnAFullDisk,
-                         testing::Values("SharedSavePath", "KitState", "MatrixPdfExport", "ViewPrintToFile"));
+                         testing::Values(DiskCase{"SharedSavePath", OldFile::Present},
+                                         DiskCase{"KitState", OldFile::Present},
+                                         DiskCase{"MatrixPdfExport", OldFile::Present},
+                                         DiskCase{"ViewPrintToFile", OldFile::Present},
+                                         DiskCase{"SharedSavePath", OldFile::Absent},
+                                         DiskCase{"MatrixPdfExport", OldFile::Absent},
+                                         DiskCase{"ViewPrintToFile", OldFile::Absent}));
 
 // The kit's state folder when its save fails on the flash file, which the old save wrote after state.dat,
 // and when it fails on state.dat after the target's files were written whole: every file stays as it was
